The reload sound test means to wait until the rifle is drawn before it presses the reload key, but the wait can end before a single frame has run. The view starts out not switching, and that looks the same as a finished draw. The key may then go down while the rifle is still coming up, so the test does not cover the situation it describes.

Make the test wait for a draw that the view has really run, and say so clearly when the view never ran. Also check that a drawn rifle with a partly used magazine plays no reload sound when the key is left alone.

The test opens with a loop that runs frames while g_firstPersonView.switching is true, up to 40 of them, and then asserts that switching is false. The loop tests its condition before its first frame. The fixture's ResetPlayerSteps assigns a fresh FirstPersonViewState to g_firstPersonView, and in that state switching is false. Unless something later in the set-up raises the flag, which I think is unlikely, the loop body does not run at all.

The assertion after the loop cannot catch this, because it reads the same flag. A false switching means either that the draw has ended or that the view has never looked at the weapon, and the test treats both as success. The comment above the loop says the reload key does nothing until the rifle is drawn, so the order of events is the point of this preparation, and right now nothing enforces it.

With the fresh state as input, the present lines give this sequence: zero frames in the loop, a passing ASSERT_FALSE, one frame meant to flush the sounds left over from the draw, and then the reload key in the second frame overall. The view sees the rifle for the first time in the flushing frame, so the draw probably starts there. The key then lands in the middle of the draw instead of after it. Whatever the test proves at that point, it is not the case its comments describe.

The simplest repair would be a do-while loop, which guarantees one call of PlayedFrame. That is not quite enough. PlayedFrame calls RenderFirstPersonView only when RenderBeginFrame returns 0, and a skipped frame leaves the view untouched without a word. After a skipped first frame, switching would still be false and a do-while would stop there with the same empty success. What the wait needs to know is whether the view has run, not whether a frame was attempted.

So I count the calls of RenderFirstPersonView in the fixture, in m_viewFrames, right after the call itself. The wait continues while that count is zero or while the view is switching, with the same limit of 40 frames. If the draw ends in the sixth frame, for example, the wait stops after six, the flushing frame is the seventh, and the key goes down in the eighth. If RenderBeginFrame refuses every frame, the count is still 0 after 40 attempts and the test stops there with a message that the view never ran, instead of failing later with an empty list of sounds.

I considered making a refused frame a failure inside PlayedFrame. The present code deliberately tolerates it, and RenderBeginFrame is documented to return -1 for a device that was just reset, so one skipped frame is not necessarily a fault. Counting keeps that tolerance and still rejects the case where nothing was shown.

The wait and the flushing frame move together into a fixture helper, DrawRifle, because a second test needs exactly the same start. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a rifle that is not ready. The flushing frame stays necessary: the requests raised by the view in one frame are posted by FirstPersonWeaponUpdate at the start of the next, so the last sound of the draw arrives one frame after switching ends.

The second gap is that the test has no counterpart without the key. Sounds heard before the key are thrown away, and the loop after it accepts rifle_reload.wav from any of its frames, including the first, which plays what the view asked for before the key was read. A view that asked for the reload sound on its own would pass. The new test draws the rifle, sets roundsInGun to the same 10, runs a full second of frames with no action held, and expects that the soldier is not reloading and that the wave is absent. I start listening only after DrawRifle, since I do not want to claim anything about which waves the draw itself uses.

The key test also gains a check that the soldier is not reloading before the key goes down, so the later EXPECT_TRUE on reloading describes a change and not a leftover. The wave name and the one-second window are now used by both tests, so each gets a constant. The window is derived from kFrameMs, which is 100, and so remains 10 frames.

One thing still has to be checked when the tests run: the sample rifle's draw must fit in 40 frames, four seconds on the pinned clock. The old limit assumed as much, but the loop probably never exercised it. If the draw were longer, the assertion on switching would say so directly. The checks on the reload itself keep their strength, and the frame order inside PlayedFrame does not change.

@@ -1,7 +1,8 @@
 // The reload key heard in the first-person view: the sample soldier's rifle with a reload sound laid
 // in the sound folder, the frames run as the game runs them (the player's weapon steps, the view's
 // animations and the requests they raise, the player's update that posts them, the frame's sound view)
-// and the player's sound update at each frame's end.
+// and the player's sound update at each frame's end. The rifle is drawn before the key is tried, and
+// the same frames without the key stay without the reload sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace player_weapon_test;
+
+// The wave of the sample rifle's reload sound.
+constexpr const char* kReloadWave = "rifle_reload.wav";
+// The frames the rifle's draw may take, and those of one second.
+constexpr int kDrawFrames = 40;
+constexpr int kSecondFrames = 1000 / kFrameMs;
 
 class PlayerReloadSound : public PlayerWeaponFrames {
 protected:
@@ -59,6 +66,7 @@
         if (RenderBeginFrame() == 0) {
             RenderSetupCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 1);
             RenderFirstPersonView();
+            ++m_viewFrames;
             RenderEndFrame(true);
         }
         GameWritePlayerSoundView(true);
@@ -66,26 +74,47 @@
         return Heard();
     }
 
+    // Runs frames until the rifle is drawn; the reload key does nothing until it is. The view is not
+    // switching before its first frame either, so the draw counts as over only once the view has run.
+    void DrawRifle()
+    {
+        for (int frame = 0; frame < kDrawFrames && (m_viewFrames == 0 || g_firstPersonView.switching); ++frame)
+            PlayedFrame({});
+        ASSERT_GT(m_viewFrames, 0) << "the view never ran: every frame was skipped";
+        ASSERT_FALSE(g_firstPersonView.switching) << "still drawing after " << m_viewFrames << " frames of the view";
+        // What the view asked for as the draw ended (the sample's rifle sounds its switch) plays a
+        // frame later: heard and let go here.
+        PlayedFrame({});
+    }
+
     TestWindow m_window;
+    int m_viewFrames = 0;  // the frames in which the view ran; a skipped frame leaves it as it was
 };
 
 TEST_F(PlayerReloadSound, TheReloadKeyPlaysTheRiflesReloadSound)
 {
-    // The rifle is drawn first; the reload key does nothing until it is.
-    for (int frame = 0; frame < 40 && g_firstPersonView.switching; ++frame)
-        PlayedFrame({});
-    ASSERT_FALSE(g_firstPersonView.switching);
-    // What the view asked for as the draw ended (the sample's rifle sounds its switch) plays a
-    // frame later: heard and let go before the reload.
-    PlayedFrame({});
+    ASSERT_NO_FATAL_FAILURE(DrawRifle());
+    EXPECT_FALSE(m_soldier->reloading);
     m_rifle->roundsInGun = 10;
     // The sample's rifle also sounds the steps of its reload's animation: all it played in a second.
     std::string heard;
-    for (int frame = 0; frame < 10 && heard.find("rifle_reload.wav") == std::string::npos; ++frame)
+    for (int frame = 0; frame < kSecondFrames && heard.find(kReloadWave) == std::string::npos; ++frame)
         heard +=
             " " + PlayedFrame(frame == 0 ? std::initializer_list<u8_t>{ACTION_RELOAD} : std::initializer_list<u8_t>{});
     EXPECT_TRUE(m_soldier->reloading);
-    EXPECT_NE(heard.find("rifle_reload.wav"), std::string::npos) << "heard: '" << heard << "'";
+    EXPECT_NE(heard.find(kReloadWave), std::string::npos) << "heard: '" << heard << "'";
+}
+
+TEST_F(PlayerReloadSound, WithoutTheKeyTheDrawnRiflePlaysNoReloadSound)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawRifle());
+    // The same part-used magazine as in the reload: only the key is missing.
+    m_rifle->roundsInGun = 10;
+    std::string heard;
+    for (int frame = 0; frame < kSecondFrames; ++frame)
+        heard += " " + PlayedFrame({});
+    EXPECT_FALSE(m_soldier->reloading);
+    EXPECT_EQ(heard.find(kReloadWave), std::string::npos) << "heard: '" << heard << "'";
 }
 
 }  // namespace
